When a tour unit is handed to another guide, the saved unit and the plan's guide lists can disagree. If no name is given, `assignedNames` keeps the name stored for that guide, but the unit's own `guideName` is blanked. If the unit id matches no unit in the plan, the new guide is still added to `assignedTo`. If several units share the id, only the first one's former guide can leave the plan. The unit should carry the same name as the guide list, an unmatched id should leave the guides and their names alone, and every former guide should be considered for removal.

`reassignUnit` returns three values that describe one state: the units in `gespanne`, the guide ids in `assignedTo` and the names in `assignedNames`. They are only useful if they agree. The present code updates them in separate steps, and each step has its own idea of what has happened. I find three situations in which the result contradicts itself.

The first concerns the name. Inside the loop, the matching unit gets `guideName` set to the raw `name` argument. Only later does the function build the `names` map from `assignedTo` and `assignedNames`, and only then does it replace an empty `name` with the stored one in `newName`. By that time the unit already holds the empty text, and nothing returns to correct it. The header states that an empty name takes the one stored for that uid, so the unit breaks a documented rule that the guide list follows.

This is an ordinary case. The tour overview passes an empty string whenever it has no name for the chosen uid, and it saves what comes back. Take `assignedTo` as `["u1", "u2"]`, `assignedNames` as `["N1", "N2"]`, no `teamGuide`, and one unit `g1` held by `u2`. Handing `g1` to `u1` with an empty name gives `assignedTo` `["u1"]` and `assignedNames` `["N1"]` today, but the unit has `guideUid` `"u1"` and `guideName` `""`. With the new order, the unit has `guideName` `"N1"`, and the two lists come out as before.

The second situation is a `unitId` that matches nothing, for example because the unit has been removed from the plan in the meantime. The loop then changes no unit, but the next statement still appends `uid` to `guides` if it is not there, and `names[uid]` is set as well. With the same plan, unit id `g9`, uid `u3` and name `N3`, the result today is `assignedTo` `["u1", "u2", "u3"]` with `N3` as the last name. Someone is assigned to the tour without having received a unit. The new lines give `["u1", "u2"]` and `["N1", "N2"]`.

The third situation is several units with the same id. The loop does not stop at the first match, so all of them move to the new guide, but `oldGuide` remembers just the first one's guide. If two units with id `g1` belong to `u2` and `u3`, the plan lists `["u1", "u2", "u3"]`, and both units go to `u4`, today's result is `["u1", "u3", "u4"]`. `u3` holds no unit any more and stays assigned. Since the function moves each match, it should apply the removal rule to each guide that it takes a unit from, which gives `["u1", "u4"]`.

For the name, the smallest remedy would be a second loop after `newName` is known that writes `guideName` again. I prefer to resolve the name before touching any unit. The lookup depends only on the plan and the arguments, not on the units, so it can move to the top of the function unchanged. There is then one resolved name, and both the unit and the guide list take it. The assignment `names[uid] = newName` has to stay behind the loop, though, because it may only happen once a unit has actually moved.

For the unmatched id, I considered returning an empty object. That would change the shape of the result, and a consumer may well read all three keys. I keep the three keys and let them describe the plan's guides as they are. A `moved` flag, set in the loop, decides whether the new guide and the new name enter the lists. I do not derive this from the collected former guides, because a unit without a guide, or one already held by `uid`, is a valid match that contributes no former guide.

For the former guides, a vector filled through `addOnce` replaces the optional. Empty ids and `uid` itself are filtered out when collecting, which corresponds to two of the conditions in the present `if`. The lead guide is still exempt, and the check for remaining units still runs after the whole loop, so it sees only what a former guide keeps. With a single matching unit, this comes to the same decision as today. `leadGuide(plan)` is read from the untouched plan, so removing one guide cannot change who counts as lead for the next one.

Some edges stay as they are on purpose. A name that is given still takes precedence over the stored one. If no name is given and none is stored, the unit and the list both hold an empty text. The pairing of the two stored lists still stops at the shorter one, and the later loop still writes an empty text for a guide whose name is unknown, so `assignedNames` keeps the length of `assignedTo`. The check for remaining units must also still precede the loop that moves the unit copies into the result.

No signature changes, and the header's description of the function remains correct; in fact, the behaviour now matches it for the unit's name too. The comments inside the function do need attention. The one saying that only the first matching unit sets the old guide becomes false, and the remark about the old guide's remaining units should speak of several guides. The comment above the function should also mention the shared name and the unmatched id.

Tests should pin down each of the three examples with full values: the unit's `guideName` next to `assignedNames` for an empty name, the unchanged lists for `g9`, and `["u1", "u4"]` for the shared id. I would add a case in which one of two former guides is the lead guide or still holds a unit with another id, because that guide must stay while the other leaves. A case with a unit that has no guide yet is also useful, since it shows that the new guide is added even though there is no former guide to remove.

@@ -150,27 +150,10 @@
 
 // Leaves the plan untouched and works on copies. With assignedTo [A, B] and B's only unit moved to
 // C, the guides become [A, B, C], then B is dropped and [A, C] goes into the patch. If B were the
-// lead guide or still had a second unit, B would stay.
+// lead guide or still had a second unit, B would stay. The unit and assignedNames get the same name
+// for C. A unitId that matches no unit moves nothing, so the patch then keeps the plan's guides and
+// their names.
 Doc reassignUnit(const Doc& plan, std::string_view unitId, const std::string& uid, const std::string& name) {
-    std::vector<Doc> units = gespanneOf(plan);
-    std::optional<std::string> oldGuide;
-    for (auto& unit : units) {
-        if (textOf(unit, "id") != unitId) continue;
-        // Only the first matching unit sets the old guide, and it must be read before guideUid is
-        // overwritten below.
-        if (!oldGuide) oldGuide = textOf(unit, "guideUid");
-        unit["guideUid"] = uid;
-        unit["guideName"] = name;
-    }
-    std::vector<std::string> guides = guidesOf(plan);
-    if (!contains(guides, uid)) guides.push_back(uid);
-    if (oldGuide && !oldGuide->empty() && *oldGuide != uid && *oldGuide != leadGuide(plan)) {
-        // The units already carry the new guide here, so this finds only what the old guide still
-        // holds after the move.
-        const bool stillHolds = std::any_of(units.begin(), units.end(), [&](const Doc& u) { return textOf(u, "guideUid") == *oldGuide; });
-        if (!stillHolds) guides.erase(std::remove(guides.begin(), guides.end(), *oldGuide), guides.end());
-    }
-
     std::map<std::string, std::string> names;
     const Doc& assigned = list(plan, "assignedTo");
     const Doc& assignedNames = list(plan, "assignedNames");
@@ -179,16 +162,45 @@
     for (size_t i = 0; i < std::min(assigned.size(), assignedNames.size()); ++i) names[asText(assigned[i])] = asText(assignedNames[i]);
     std::string newName = name;
     // Without a given name, the one stored for this uid in assignedNames is kept; if there is none
-    // either, the name stays empty.
+    // either, the name stays empty. This is settled before the units are changed, because they
+    // store the name too.
     if (newName.empty()) {
         auto it = names.find(uid);
         if (it != names.end()) newName = it->second;
     }
-    names[uid] = newName;
+
+    std::vector<Doc> units = gespanneOf(plan);
+    std::vector<std::string> oldGuides;
+    std::set<std::string> seen;
+    bool moved = false;
+    for (auto& unit : units) {
+        if (textOf(unit, "id") != unitId) continue;
+        moved = true;
+        // Every matching unit moves, so each may leave a guide behind. The old guide must be read
+        // before guideUid is overwritten below.
+        const std::string oldGuide = textOf(unit, "guideUid");
+        if (!oldGuide.empty() && oldGuide != uid) addOnce(oldGuides, seen, oldGuide);
+        unit["guideUid"] = uid;
+        unit["guideName"] = newName;
+    }
+    std::vector<std::string> guides = guidesOf(plan);
+    // Without a moved unit the new guide has nothing to run and does not join the plan.
+    if (moved) {
+        names[uid] = newName;
+        if (!contains(guides, uid)) guides.push_back(uid);
+    }
+    const std::string lead = leadGuide(plan);
+    for (const auto& oldGuide : oldGuides) {
+        if (oldGuide == lead) continue;
+        // The units already carry the new guide here, so this finds only what the old guide still
+        // holds after the move.
+        const bool stillHolds = std::any_of(units.begin(), units.end(), [&](const Doc& u) { return textOf(u, "guideUid") == oldGuide; });
+        if (!stillHolds) guides.erase(std::remove(guides.begin(), guides.end(), oldGuide), guides.end());
+    }
 
     Doc patch = Doc::object();
     patch["gespanne"] = Doc::array();
-    // This empties the unit copies, so the check for the old guide's remaining units has to run
+    // This empties the unit copies, so the check for the old guides' remaining units has to run
     // earlier.
     for (auto& unit : units) patch["gespanne"].push_back(std::move(unit));
     patch["assignedTo"] = guides;
